Some sprite operations recompose more of the picture than they need. When a clip region goes away, one rectangle around every instance that used it on the displayed BGPic is refreshed, so two small sprites in opposite corners redraw the whole picture. Freeing a sprite that others are made of refreshes once per shown sprite, so the sprites vanish one after another and shared areas are composed repeatedly. For a modest number of sprites, refresh only the areas they occupied, joining those that touch, and make a freed family disappear together. Moving or removing a single sprite must refresh what it does today.

The sprite code has one good rule for refreshing, and only `RedrawSprite` follows it. There the old and the new box are compared with `Overlap`. Boxes that overlap or touch are refreshed as one union, and separate boxes are refreshed separately. The other two operations that touch several sprites at once each do something cruder, and they err in opposite directions.

`RefreshSpritesOfClipRegion` always joins. It walks the instances of a BGPic, detaches the region from each one that uses it, and widens `left`, `top`, `right` and `bottom` to include its box. The single resulting rectangle is refreshed if the current display shows that BGPic. Take two 32 by 32 instances at (0, 0) and (1888, 1048). The present lines refresh (0, 0, 1920, 1080), which is 2,073,600 pixels, although the two sprites cover only 2,048.

`FreeSpriteById` never joins. It calls `FreeOne` for each sprite that links to the one being freed, and then for that sprite itself. Each `FreeOne` goes through `RemoveFromAllBGPics`, which starts with `RemoveSpriteInstance`, and that refreshes immediately. Suppose sprite 1 is shown at (100, 100) and sprite 2, made of sprite 1, at (120, 100), both 64 by 64. The present code refreshes (120, 100, 64, 64) while sprite 1 is still in the list, so an intermediate picture with only sprite 1 is composed. It then refreshes (100, 100, 64, 64), and the 44 by 64 area that both covered is composed twice.

Both cases need the same thing: collect the boxes first, apply the rule from `RedrawSprite` to the whole collection, and refresh once all instances are in their final state. I therefore put that rule into a small collector, `DirtyBoxes`, with an `Add` and a `Show`. The union arithmetic, including the clamp of the size to `INT32_MAX`, moves into `UnionOf`, because it currently exists twice in nearly identical form.

`Add` has one subtle point. A union can reach a stored box that the new box alone did not touch, so a single pass is not enough. With (0, 0, 10, 10) and (20, 0, 10, 10) stored, adding (8, 0, 14, 10) first gives (0, 0, 22, 10), which then overlaps the second box and becomes (0, 0, 30, 10). I restart the search after each join, and every join removes one stored box, so the loop terminates. At the end no two stored boxes overlap or touch.

The storage is a fixed array of 16 boxes rather than a `std::vector`. These paths run while objects are being freed, and `RefreshSpritesOfClipRegion` returns nothing, so an allocation failure would have no sensible way out. When a seventeenth separate box arrives, it is joined with the last stored one whatever lies between them, and the union goes through `Add` again. That call cannot find the array full, since one slot has just been given up. With very many scattered sprites the result is coarser, but it still covers every box.

I considered handing the rectangles to `RefreshLayerRects`, which draws several in one pass. It takes `qbRect` records and may answer false with nothing shown, so a loop over single refreshes would still be needed as the fallback. Calling the existing `Refresh` for each box is simpler, and it is what `RedrawSprite` already does for two separate boxes.

For freeing, the order matters more than the collector. I want the refresh to happen after all the affected instances are gone but before any record is deleted. Today each refresh also runs while the record of the sprite just taken off still exists, and I prefer to keep that property rather than compose a picture halfway through deleting a family. `FreeSpriteById` therefore checks the locks as before, takes the instances of the dependent sprites and of the sprite itself off the BGPics, shows the collected boxes, and then frees the records with the dependent ones first.

That requires splitting `FreeOne`. Its second half, which unlinks the record, frees its data and deletes it, becomes `FreeRecord`. `FreeOne` itself stays as the combination for a lone sprite, which suits its use in `AdoptSpriteID`, where a newly made sprite is dropped. The loop in `FreeSpriteById` must still save `next` before freeing, because `FreeRecord` takes the record off the list.

I keep the condition under which a removed box is refreshed. `RemoveSpriteInstance` only looks at `GetCurrentBGPic`, and only refreshes if the current display's `bgpic` is that same record. The two can differ while drawing is directed elsewhere. I move exactly that test into `TakeFromCurrentBGPic`, so that removing and freeing share it. The loop over `FirstBGPic` keeps draining the remaining instances without noting them. Taking from the current BGPic first also remains necessary, because the current one is probably not always in that list, for instance when it stands for another selected object.

`RefreshSpritesOfClipRegion` uses a different condition: it compares the display's `bgpic` with the BGPic being walked and does not ask what the current output is. I leave that difference alone. At most one BGPic in the list can match, so one collector for the whole walk is enough, and showing it after the loop means that every instance has already let go of the region. In the corner example the new lines refresh (0, 0, 32, 32) and (1888, 1048, 32, 32) and nothing between them.

`RedrawSprite` gives the same rectangles as now. For an old box of (0, 0, 10, 10) and a new one of (5, 0, 10, 10), both versions refresh (0, 0, 15, 10). If the new box is at (50, 0) instead, both refresh the old box and then the new one, since `Add` appends separate boxes in the order they come. The early return for an unchanged frame and position stays ahead of all this. `RemoveSpriteInstance` still returns 1 or 0 as before, and `src/objects/spritelib.cpp` relies on that result to decide whether a sprite was taken off.

In the family example, the new code collects (120, 100, 64, 64), then (100, 100, 64, 64), and joins them into (100, 100, 84, 64). There is one refresh, and neither sprite is in the picture it composes. If a dependent sprite has a non-zero `useCount`, `ERR_LOCKEDOBJ` is returned before any instance is taken, so a refused free still leaves the screen untouched.

Tests should compare the final picture and also count the refreshed rectangles. The useful cases are two distant instances sharing a clip region, two touching ones, a third that bridges two others, and more than 16 separate ones, where the check is that every box is covered. For freeing, a shown sprite with a shown dependent should give one refresh when they overlap, and a locked dependent should give none. A move with overlapping boxes and one with separate boxes pin down that `RedrawSprite` has not changed.

@@ -48,6 +48,46 @@
 
 void Refresh(ScriptState* L, const Box& b) { RefreshLayerRect(L, b.x, b.y, b.width, b.height, 0); }
 
+// The smallest box around both, its size clamped to INT32_MAX. For example, (0, 0, 10, 10) and
+// (5, 0, 10, 10) give (0, 0, 15, 10).
+Box UnionOf(const Box& a, const Box& b) {
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int64_t right = std::max(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t bottom = std::max(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {left, top, static_cast<int32_t>(std::min<int64_t>(right - left, INT32_MAX)),
+            static_cast<int32_t>(std::min<int64_t>(bottom - top, INT32_MAX))};
+}
+
+// The boxes one command has to refresh. Overlapping ones are kept as their union and the others
+// apart, so that the picture between distant sprites is left alone. It allocates nothing.
+class DirtyBoxes {
+public:
+    void Add(Box b) {
+        // A union may reach boxes that b alone did not, so each join starts the search again.
+        for (size_t i = 0; i < count_;) {
+            if (!Overlap(boxes_[i], b)) {
+                ++i;
+                continue;
+            }
+            b = UnionOf(boxes_[i], b);
+            boxes_[i] = boxes_[--count_];
+            i = 0;
+        }
+        // Without room the box is joined with the last one, whatever lies between them.
+        if (count_ == kMaxBoxes) return Add(UnionOf(boxes_[--count_], b));
+        boxes_[count_++] = b;
+    }
+
+    void Show(ScriptState* L) const {
+        for (size_t i = 0; i < count_; ++i) Refresh(L, boxes_[i]);
+    }
+
+private:
+    static constexpr size_t kMaxBoxes = 16;
+    Box boxes_[kMaxBoxes] = {};
+    size_t count_ = 0;
+};
+
 // Unlinks the instance from the BGPic's list and hands it to the caller.
 std::unique_ptr<qbSpriteInstance> TakeInstance(qbBGPic* bgpic, const qbSprite* sprite) {
     // The walk goes through owning links, so removing the head works the same as removing any
@@ -61,25 +101,42 @@
     return nullptr;
 }
 
-// Off every BGPic; refreshed where the current one showed it.
-void RemoveFromAllBGPics(ScriptState* L, const qbSprite* sprite) {
-    // The current BGPic goes first so its rectangle is refreshed. The loop then drains every
-    // BGPic, the current one included, without refreshing; each taken instance is destroyed as the
-    // loop test ends.
-    RemoveSpriteInstance(L, sprite);
+// Off the current BGPic; false when it was not there. The box is noted only if the current display
+// shows this BGPic.
+bool TakeFromCurrentBGPic(const qbSprite* sprite, DirtyBoxes* dirty) {
+    qbBGPic* bgpic = GetCurrentBGPic();
+    if (!bgpic) return false;
+    const std::unique_ptr<qbSpriteInstance> taken = TakeInstance(bgpic, sprite);
+    if (!taken) return false;
+    if (const qbDisplay* d = GetCurrentDisplay(); d && d->bgpic == bgpic) dirty->Add(BoxOf(*taken));
+    return true;
+}
+
+// Off every BGPic; the caller shows the noted boxes.
+void RemoveFromAllBGPics(const qbSprite* sprite, DirtyBoxes* dirty) {
+    // The current BGPic goes first so its rectangle is noted. The loop then drains every BGPic,
+    // the current one included, without noting any; each taken instance is destroyed as the loop
+    // test ends.
+    TakeFromCurrentBGPic(sprite, dirty);
     for (qbBGPic* p = FirstBGPic(); p; p = static_cast<qbBGPic*>(p->next))
         while (TakeInstance(p, sprite)) {
         }
 }
 
-// The instances are removed first so none is left pointing at the sprite. The sprite is then taken
-// off the list, its link counts dropped and its data freed; owner deletes the record at the end of
-// the scope.
-void FreeOne(ScriptState* L, qbSprite* sprite) {
-    RemoveFromAllBGPics(L, sprite);
+// For a sprite without instances. It is taken off the list, its link counts dropped and its data
+// freed; owner deletes the record at the end of the scope.
+void FreeRecord(ScriptState* L, qbSprite* sprite) {
     UnlinkSprite(sprite);
     FreeObjectDataList(L, &sprite->data);
     std::unique_ptr<qbSprite> owner(sprite);
+}
+
+// The instances are removed first so none is left pointing at the sprite.
+void FreeOne(ScriptState* L, qbSprite* sprite) {
+    DirtyBoxes dirty;
+    RemoveFromAllBGPics(sprite, &dirty);
+    dirty.Show(L);
+    FreeRecord(L, sprite);
 }
 
 bool LinksTo(const qbSprite* s, const qbSprite* target) {
@@ -243,24 +300,13 @@
         const int32_t next = frame ? frame : shown->frame % sprite->frameCount + 1;
         // Nothing changed, so nothing is refreshed.
         if (next == shown->frame && x == shown->x && y == shown->y) return 0;
-        const Box old = BoxOf(*shown);
+        DirtyBoxes dirty;
+        dirty.Add(BoxOf(*shown));
         shown->frame = next;
         shown->x = x;
         shown->y = y;
-        const Box now = BoxOf(*shown);
-        // Overlapping boxes are refreshed as one union, clamped to INT32_MAX. For example, old (0,
-        // 0, 10, 10) and new (5, 0, 10, 10) refresh (0, 0, 15, 10).
-        if (Overlap(old, now)) {
-            const int64_t left = std::min(old.x, now.x), top = std::min(old.y, now.y);
-            const int64_t right = std::max(int64_t{old.x} + old.width, int64_t{now.x} + now.width);
-            const int64_t bottom = std::max(int64_t{old.y} + old.height, int64_t{now.y} + now.height);
-            Refresh(L, Box{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(std::min<int64_t>(right - left, INT32_MAX)),
-                           static_cast<int32_t>(std::min<int64_t>(bottom - top, INT32_MAX))});
-        } else {
-            Refresh(L, old);
-            Refresh(L, now);
-        }
+        dirty.Add(BoxOf(*shown));
+        dirty.Show(L);
         return 0;
     }
     qbBGPic* bgpic = GetCurrentBGPic();
@@ -293,11 +339,9 @@
 // Returns 1 when an instance was removed and 0 when none was found. The refresh happens only if
 // the current display shows this BGPic.
 int RemoveSpriteInstance(ScriptState* L, const qbSprite* sprite) {
-    qbBGPic* bgpic = GetCurrentBGPic();
-    if (!bgpic) return 0;
-    std::unique_ptr<qbSpriteInstance> taken = TakeInstance(bgpic, sprite);
-    if (!taken) return 0;
-    if (const qbDisplay* d = GetCurrentDisplay(); d && d->bgpic == bgpic) Refresh(L, BoxOf(*taken));
+    DirtyBoxes dirty;
+    if (!TakeFromCurrentBGPic(sprite, &dirty)) return 0;
+    dirty.Show(L);
     return 1;
 }
 
@@ -347,27 +391,18 @@
     return false;
 }
 
-// Every instance using the region is detached from it, and their boxes are joined per BGPic. Only
-// the BGPic on the current display is refreshed; the others are detached without a refresh.
+// Every instance using the region is detached from it before anything is refreshed. Only the boxes
+// on the current display's BGPic are refreshed; the others are detached without a refresh.
 void RefreshSpritesOfClipRegion(ScriptState* L, const qbClipRegionObject* region) {
-    for (qbBGPic* p = FirstBGPic(); p; p = static_cast<qbBGPic*>(p->next)) {
-        bool any = false;
-        int64_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+    const qbDisplay* d = GetCurrentDisplay();
+    DirtyBoxes dirty;
+    for (qbBGPic* p = FirstBGPic(); p; p = static_cast<qbBGPic*>(p->next))
         for (qbSpriteInstance* i = p->spriteInstances.get(); i; i = i->next.get()) {
             if (i->clip != region) continue;
             i->clip = nullptr;
-            any = true;
-            left = std::min<int64_t>(left, i->x);
-            top = std::min<int64_t>(top, i->y);
-            right = std::max(right, int64_t{i->x} + i->width);
-            bottom = std::max(bottom, int64_t{i->y} + i->height);
-        }
-        const qbDisplay* d = GetCurrentDisplay();
-        if (any && d && d->bgpic == p)
-            Refresh(L, Box{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                           static_cast<int32_t>(std::min<int64_t>(right - left, INT32_MAX)),
-                           static_cast<int32_t>(std::min<int64_t>(bottom - top, INT32_MAX))});
-    }
+            if (d && d->bgpic == p) dirty.Add(BoxOf(*i));
+        }
+    dirty.Show(L);
 }
 
 int FreeSpriteById(ScriptState* L, ObjectID id, bool mustExist) {
@@ -377,19 +412,27 @@
     if (sprite->useCount) return ERR_LOCKEDOBJ;
     // Locks are checked on the sprite and on every sprite made of it before anything is freed. One
     // lock stops the whole free.
+    DirtyBoxes dirty;
     if (sprite->linkedBy) {
         for (const qbSprite* s = FirstSprite(); s; s = AsSprite(s->next))
             if (LinksTo(s, sprite) && s->useCount) return ERR_LOCKEDOBJ;
+        for (const qbSprite* s = FirstSprite(); s; s = AsSprite(s->next))
+            if (LinksTo(s, sprite)) RemoveFromAllBGPics(s, &dirty);
+    }
+    RemoveFromAllBGPics(sprite, &dirty);
+    // Shown once all of them are off the BGPics and while every record still exists.
+    dirty.Show(L);
+    if (sprite->linkedBy) {
         // The sprites made of it go first: they read their frames from it.
         qbSprite* s = FirstSprite();
         while (s) {
-            // The next record is saved first, because FreeOne removes s from the list.
+            // The next record is saved first, because FreeRecord removes s from the list.
             qbSprite* next = AsSprite(s->next);
-            if (LinksTo(s, sprite)) FreeOne(L, s);
+            if (LinksTo(s, sprite)) FreeRecord(L, s);
             s = next;
         }
     }
-    FreeOne(L, sprite);
+    FreeRecord(L, sprite);
     return 0;
 }
 
